The fuzz entry point for 2DA tables decides inline whether a table can be written packed. Two brace-less loops over the labels each leave the whole function from inside, a third test follows, and one comment covers both axes although the row and column rules differ. The final round-trip check is a chain of negated member comparisons. Please make these conditions readable as plain statements of what they ask, with the row label rule and the column label rule each explained on its own. The same inputs must be skipped, and the same mismatches reported, as today.

Before writing a table in packed form, the entry point has to know whether that form can hold it. Today this single question is spread over three exits: a loop over `contents.columns`, a loop over `contents.rowLabels`, and a call to `veskwriters::FitsPacked`. Each loop is a `for` with a nested `if` and a `return 0` that ends the whole fuzz run, all without braces. A reader has to work out that the three exits together mean "this table has no packed form, so skip the round trip".

The comment above the loops makes this harder. It says that labels which are empty or hold blanks have no packed form, without naming an axis. The code is more exact than that: a column label is refused when it is empty or contains a space, tab, carriage return or newline, while a row label is refused only when it contains a tab. Someone who trusts the comment could "fix" the row loop to match it, and the target would then silently skip tables that it round-trips today.

I want one predicate, `HasPackedForm`, that answers the question, built on two small label predicates that each carry their own rule and reason. `std::all_of` suits this well, because both loops are hand-written searches for a label that breaks a rule. The conditions turn positive: `IsPackedColumnLabel` requires a non-empty label in which `find_first_of` finds nothing, and `IsPackedRowLabel` requires that `find('\t')` finds nothing. The entry point is left with one test and one `return 0`.

Two examples show that the decisions stay the same. For a column label "Two Words", `find_first_of` gives 3 today, which is not `npos`, so the function returns 0. With the predicates, `IsPackedColumnLabel` is false, `HasPackedForm` is false, and the function returns 0 as well. For a row label "Two Words", today's loop looks only for a tab, finds none and goes on. `IsPackedRowLabel` gives true for it, so the table still reaches the round trip, provided its other labels and `FitsPacked` allow it.

The edges hold too. An empty row label passes today and still passes, while an empty column label is refused both ways. A table without columns or without rows runs the matching loop zero times today, and `std::all_of` over an empty range is true, so neither case refuses anything by itself. The order is also kept: `&&` tests columns first, then row labels, and calls `FitsPacked` only when both label rules hold, just as the early returns do now.

The comparison after reading the table back has a similar problem in a smaller form. It joins three `!=` tests with `||`, and the reader has to invert them to see that columns, row labels and cells must all match. `SameContents` states that directly with `==` and `&&`, and the entry point fails when it is false. I considered an equality operator on `TwoDATable`, but that type belongs to the writer's header and also has a `defaultValue` member. Today's check does not compare that member, so a defaulted operator would ask for more than this target does. The helper's comment says that the default value is left out.

I also considered using `SameContents` for the earlier check on the copy made by `CopyFrom`, since it looks like the same idea. That check compares only `cells`, and extending it to labels would be a new expectation. Whether it holds for labels with tabs or blanks still has to be checked in the table code, so I leave that line as it is. Merging the two label predicates into one would be wrong for a related reason: it would either let unsuitable column labels through or drop tables whose row labels merely contain a space.

Everything stays inside the anonymous namespace, and the only new dependency is `<algorithm>`. The failure texts remain as they are, so a finding reads the same. Useful seeds to pin this down would be a table with a blank in a row label, which should reach the round trip, one with a blank in a column label, which should be skipped, and one with an empty label on each axis in turn.

@@ -6,6 +6,7 @@
 #include "base/2da.h"
 #include "writers/twodawriter.h"
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -66,6 +67,33 @@
     }
 }
 
+// The packed form counts its column labels as words: one that is empty or holds blanks (a quoted text
+// label) cannot be written.
+bool IsPackedColumnLabel(const std::string& label)
+{
+    return !label.empty() && label.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+// The packed form ends every row label with a tab: one may be empty or hold spaces, but no tab.
+bool IsPackedRowLabel(const std::string& label)
+{
+    return label.find('\t') == std::string::npos;
+}
+
+// Whether the packed form can hold the table: its labels, and its texts within the cell offsets.
+bool HasPackedForm(const veskwriters::TwoDATable& table)
+{
+    return std::all_of(table.columns.begin(), table.columns.end(), IsPackedColumnLabel) &&
+           std::all_of(table.rowLabels.begin(), table.rowLabels.end(), IsPackedRowLabel) &&
+           veskwriters::FitsPacked(table);
+}
+
+// Whether both tables hold the same labels and cells; the default value is not compared.
+bool SameContents(const veskwriters::TwoDATable& a, const veskwriters::TwoDATable& b)
+{
+    return a.columns == b.columns && a.rowLabels == b.rowLabels && a.cells == b.cells;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,15 +112,7 @@
     if (copy.CopyFrom(table) && Contents(copy).cells != contents.cells)
         veskfuzz::Fail("twoda", "a packed copy holds other cells");
 
-    // The packed form counts its column labels as words, and ends every label with a tab: labels that are
-    // empty or hold blanks (a quoted text label) have no packed form.
-    for (const std::string& label : contents.columns)
-        if (label.empty() || label.find_first_of(" \t\r\n") != std::string::npos)
-            return 0;
-    for (const std::string& label : contents.rowLabels)
-        if (label.find('\t') != std::string::npos)
-            return 0;
-    if (!veskwriters::FitsPacked(contents))
+    if (!HasPackedForm(contents))
         return 0;
     const std::string packed = veskwriters::Build2DAPacked(contents);
     veskfuzz::PutOverrideResource("fuzzagain", "2da", reinterpret_cast<const uint8_t*>(packed.data()),
@@ -101,8 +121,7 @@
     if (!again.Load2DArray())
         veskfuzz::Fail("twoda", "a written table does not read back");
     const veskwriters::TwoDATable reread = Contents(again);
-    if (reread.columns != contents.columns || reread.rowLabels != contents.rowLabels ||
-        reread.cells != contents.cells)
+    if (!SameContents(reread, contents))
         veskfuzz::Fail("twoda", "a written table reads back differently");
     return 0;
 }
